The floating-window tests in ScreenPop mostly check which bars are shown. They should also check that a zoomed window shows the same role and stock as its source and hands a changed stock back, that a window preview is a copy, and that a refused preview leaves the old one up. Hover placement also needs the far edge downwards, flipping at the window's edge and single use of an anchor. Zoom should cover hidden toolbars and a maximised screen without the ticker bar. A case that stops early must not leave its zoom, bars or maximised flag to the next.

The zoom case is thorough about the bar mask and silent about the content. It opens a bare window, zooms it and compares masks. A zoom that showed an empty pane, or that lost a stock chosen while zoomed, would pass every one of those checks. The screen interface describes the zoom as a copy of the window that is copied back on unzoom, so both directions of that copy deserve a check on a real screen.

The second problem is cleanup. The loop stores `saved_max`, overwrites `s->maximised` with the case's value, and then runs an `ASSERT_EQ` on `screen_bars_shown()`. If that assertion fails, the function returns at once. The line that puts `saved_max` back is skipped, and so is the final `screen_show_bars_ex(kScreenBarsInitial, 1)`. `TearDown` only hides popups and resets the preview operations, so the next case would start with the wrong flag and the wrong bars.

I move that responsibility into the fixture. `SetUp` records the maximised flag once the first screen is up. `TearDown` unzooms if a zoom source is still set, hides the popups, writes the flag back and returns the mask to `kScreenBarsInitial`. gtest runs `TearDown` after a fatal assertion too, so this holds on the early return as well as on the normal path.

A small guard object inside the loop would also work, but it would protect only that one function. The new zoom test can stop early between zooming and unzooming as well, so the fixture is the better home. The order matters: the unzoom comes first because it restores a bar mask of its own, and the reset to the initial bars comes last so that it has the final word.

The loop still has to restore the flag after each iteration, because the next iteration begins by hiding and showing bars and should do so with the screen's own value. It now takes that value from the fixture's `maximised_`, which makes the local copy unnecessary. The closing call that showed the initial bars goes too, since `TearDown` makes the same call for every test.

Two rows join the table. The first hides both toolbars: `kScreenBarsInitial` is 0x1CB, and without 0x80 and 0x100 it is 0x4B, which must come back as 0x4B. The second combines a hidden ticker bar with a maximised screen: 0x1C9 goes in, and 0x401C9 must come out because the window bar is added. The present rows cover the hidden ticker bar and the maximised screen only separately. The comparison keeps masking `BAR_QUICK` as it does now, because I have no basis for tightening that part.

The content test puts a window in the depth role with stock ZMA, zooms it, and expects the zoom window to hold the same role and instrument. It then gives the zoom window ZMB and unzooms. The source window must now show ZMB and still be in the depth role. An unzoom that restored only the bars would leave ZMA there, and today nothing would notice. I do not assert what the source shows during the zoom, because the documented promise concerns the moment of the unzoom.

These tests need a window alone on the desktop, and two existing tests already build one with the same three statements. I put that into `only_window`, and `depth_window` builds on it to set the role and stock. Both return null on failure so that the calling test can assert. A fatal assertion inside a helper that returns a value is not possible in gtest, because the macro returns void.

For hover placement, the present check passes x as -300 and expects the popup's right edge at 300. The header gives the same meaning to a negative y, but nothing here exercises it. With y as -200 and a height of 100, the popup should run from 100 to 200, so `r.y + r.h` is 200. An implementation that handled only x would place it near the top, and the present lines would still pass. The x of 40 should stay untouched, because the existing check already shows that 40 is an acceptable distance from the top edge, and the documented margin is the same on both axes.

The flip arguments are passed as -1 in the present call, which turns flipping off. The new case places a 200 by 100 popup 50 pixels from the right and bottom edges, with those same coordinates to flip about. In a screen 1000 wide the point is 950, so the popup would reach 1150 and has to go to the left of 950. I check that the far edges do not pass the flip coordinates rather than an exact position, because an implementation may leave a small gap.

The anchor needs two placements to be meaningful. I set an anchor at (100, 60), 40 by 16, with the right and below sides, then place the popup with the -300 and 40 used before. The anchor has to win, so the popup starts at about 140 and 76 or beyond, and the anchor is then unset. I allow two pixels of overlap for borders. The same call a second time must give a right edge of 300 and a top of 40 again. That second call catches a placement that uses the anchor without consuming it.

The depth preview test checks the stock in the hover window after the first push, but after the refusal it looks only at the log line, the current screen, the stack depth and the recorded time. The refused push also names the same stock, so a wrong instrument could not show up. I add a refused push of another stock for the closed screen 3, and expect both the recorded item and the hover window to keep the first one. The owner is set again before that push because it is documented as applying to the next push.

The window preview gets its own test because it is a different path from the depth preview: it copies an existing window. After the layout has settled, pushing the window must show the hover bar, give the hover window the source's role and stock, and record the source as `copied_from`. The source must be unchanged, and the stack depth must be what it was. `screen_hide_popup` must then clear the bar bit.

The main risk is that the new checks depend on the window's size. Each new placement check therefore asserts the dimensions it needs first, so an unusually small screen fails with a clear cause. I also check that `screen_hide_gendtl` clears its bit, since the present test shows that popup and leaves it to the teardown. Finally, the comment at the top has to describe the wider coverage, otherwise it would undersell what the tests now hold the screens to.

@@ -1,8 +1,10 @@
 // The floating windows on a real screen under Xvfb: zoom and unzoom give
 // back exactly the bars that were shown (and the window bar when
-// maximised); the hover popup's far edge; the general detail popup above the
-// pointer; a depth preview pushed through the real screens (stack depth
-// kept, a closed owner refused); and slow xdotool motion over a grid row's
+// maximised), and the window's subject both ways; the hover popup's far
+// edges, its flip at the window's edge and its anchor, used once; the general
+// detail popup above the pointer; depth and window previews pushed through
+// the real screens (stack depth kept, a closed owner refused with the old
+// preview left up); and slow xdotool motion over a grid row's
 // volume opening the stock's volume details beside the cell, fast motion
 // closing them.
 #include <gtest/gtest.h>
@@ -41,20 +43,43 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bars_first_screen_up());
+    maximised_ = screen_get(0)->maximised;
     popups_install_services();
     popups_reset();
   }
+  // Also after a case that stopped early: the next one starts unzoomed, with
+  // the initial bars and the screen's own maximised flag.
   void TearDown() override {
+    if (screen_zoom_source()) screen_unzoom();
     screen_hide_popups(1);
+    screen_get(0)->maximised = maximised_;
+    screen_hide_bars_ex(~0u & ~kScreenBarsInitial, 1);
+    screen_show_bars_ex(kScreenBarsInitial, 1);
     popups_set_ops(nullptr);
   }
+
+  // A new window alone on the current desktop; null when it can't be had.
+  static window *only_window() {
+    window *w = window_new(nullptr, 0);
+    if (!w || desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1) != 0) return nullptr;
+    return w;
+  }
+  // The same, showing the depth of a stock.
+  static window *depth_window(ss_stock *st) {
+    window *w = only_window();
+    if (!w) return nullptr;
+    window_set_role(w, kRoleDepth);
+    window_set_instrument(w, st);
+    return w;
+  }
+
+  uint32_t maximised_ = 0;
 };
 
 TEST_F(ScreenPop, ZoomAndUnzoomRestoreTheBarsExactly) {
   screen *s = screen_get(0);
-  desktop *d = screen_current_desktop();
-  window *w = window_new(nullptr, 0);
-  ASSERT_EQ(desktop_layout_apply(d, nullptr, "W0", &w, 1), 0);
+  window *w = only_window();
+  ASSERT_NE(w, nullptr);
   struct {
     uint32_t bars;
     uint32_t maximised;
@@ -64,11 +89,12 @@
       {kScreenBarsInitial & ~BAR_TICKBAR, 0, kScreenBarsInitial & ~BAR_TICKBAR},
       {kScreenBarsInitial | BAR_QUICK, 0, kScreenBarsInitial | BAR_QUICK},
       {kScreenBarsInitial, 1, kScreenBarsInitial | BAR_WINBAR},
+      {kScreenBarsInitial & ~(BAR_TOOLBAR0 | BAR_TOOLBAR1), 0, kScreenBarsInitial & ~(BAR_TOOLBAR0 | BAR_TOOLBAR1)},
+      {kScreenBarsInitial & ~BAR_TICKBAR, 1, (kScreenBarsInitial & ~BAR_TICKBAR) | BAR_WINBAR},
   };
   for (auto &c : cases) {
     screen_hide_bars_ex(~0u & ~c.bars, 1);
     screen_show_bars_ex(c.bars, 1);
-    const uint32_t saved_max = s->maximised;
     s->maximised = c.maximised;
     ASSERT_EQ(screen_bars_shown(), c.bars);
     screen_zoom_window(w);
@@ -79,10 +105,31 @@
     screen_unzoom();
     EXPECT_EQ(screen_zoom_source(), nullptr);
     EXPECT_EQ(screen_bars_shown() & ~BAR_QUICK, c.after & ~BAR_QUICK) << std::hex << c.bars;
-    s->maximised = saved_max;
+    s->maximised = maximised_;
     screen_hide_bars_ex(BAR_WINBAR | BAR_QUICK, 1);
   }
-  screen_show_bars_ex(kScreenBarsInitial, 1);
+}
+
+// The zoom is a copy: it shows what the window shows, and a stock chosen
+// while zoomed comes back to the window.
+TEST_F(ScreenPop, ZoomShowsTheWindowsSubjectAndBringsItBack) {
+  screen *s = screen_get(0);
+  ss_stock *a = bars_stock("ZMA", 1000, 990, 1010, 1000);
+  ss_stock *b = bars_stock("ZMB", 2000, 1990, 2010, 2000);
+  ASSERT_TRUE(a && b);
+  window *w = depth_window(a);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(window_get_instrument(w), static_cast<instr *>(a));
+  screen_zoom_window(w);
+  ASSERT_EQ(screen_zoom_source(), w);
+  EXPECT_TRUE(screen_is_zoom_window(s->zoom_window));
+  EXPECT_FALSE(screen_is_zoom_window(w));
+  EXPECT_EQ(window_get_role(s->zoom_window), uint32_t(kRoleDepth));
+  EXPECT_EQ(window_get_instrument(s->zoom_window), static_cast<instr *>(a));
+  window_set_instrument(s->zoom_window, b);
+  screen_unzoom();
+  EXPECT_EQ(window_get_role(w), uint32_t(kRoleDepth));
+  EXPECT_EQ(window_get_instrument(w), static_cast<instr *>(b));
 }
 
 TEST_F(ScreenPop, HoverFarEdgeAndGendtlAbovePointer) {
@@ -91,6 +138,10 @@
   EXPECT_TRUE(screen_bars_shown() & BAR_HOVER);
   EXPECT_EQ(s->hover_window->r.x + s->hover_window->r.w, 300);
   EXPECT_EQ(s->hover_window->r.y, 40);
+  ASSERT_GT(s->r.h, 240);
+  screen_place_popup_ex(40, -200, -1, -1, 200, 100, 0);  // the far edge downwards
+  EXPECT_EQ(s->hover_window->r.x, 40);
+  EXPECT_EQ(s->hover_window->r.y + s->hover_window->r.h, 200);
   screen_hide_popup();
   EXPECT_FALSE(screen_bars_shown() & BAR_HOVER);
 
@@ -106,6 +157,33 @@
   EXPECT_EQ(s->gendtl->r.y, 58);
   EXPECT_FALSE(screen_gendtl_at_mouse());
   EXPECT_TRUE(screen_bars_shown() & BAR_GENDTL);
+  screen_hide_gendtl();
+  EXPECT_FALSE(screen_bars_shown() & BAR_GENDTL);
+}
+
+// Given coordinates to flip about, the popup goes to their other side where
+// it would leave the window. An anchor decides one placement; the next takes
+// its own point again.
+TEST_F(ScreenPop, HoverFlipsAtTheEdgeAndUsesAnAnchorOnce) {
+  screen *s = screen_get(0);
+  const rect os = s->r;
+  ASSERT_GT(os.w, 400);
+  ASSERT_GT(os.h, 240);
+  const rect &p = s->hover_window->r;
+  const int right = os.x + os.w - 50, bottom = os.y + os.h - 50;
+  screen_place_popup_ex(right, bottom, right, bottom, 200, 100, 0);
+  EXPECT_LE(p.x + p.w, right);
+  EXPECT_LE(p.y + p.h, bottom);
+
+  screen_set_popup_anchor(100, 60, 40, 16, kSideRight | kSideBelow);
+  ASSERT_TRUE(screen_popup_anchor_set());
+  screen_place_popup_ex(-300, 40, -1, -1, 200, 100, 0);
+  EXPECT_FALSE(screen_popup_anchor_set());
+  EXPECT_GE(p.x, 100 + 40 - 2);
+  EXPECT_GE(p.y, 60 + 16 - 2);
+  screen_place_popup_ex(-300, 40, -1, -1, 200, 100, 0);
+  EXPECT_EQ(p.x + p.w, 300);
+  EXPECT_EQ(p.y, 40);
 }
 
 // Showing the panel of the popup document places it again: a popup
@@ -150,6 +228,8 @@
   EXPECT_TRUE(s->bars & BAR_HOVER);
   EXPECT_EQ(window_get_role(s->hover_window), uint32_t(kRoleDepth));
   EXPECT_EQ(window_get_instrument(s->hover_window), static_cast<instr *>(st));
+  EXPECT_EQ(popups_get_state()->kind, int32_t(kPopupDepth));
+  EXPECT_EQ(popups_get_state()->item, static_cast<instr *>(st));
   LogCapture log;
   ASSERT_FALSE(screen_is_open(3));
   popups_set_owner_index(3);
@@ -158,13 +238,42 @@
   EXPECT_EQ(screen_current(), s);
   EXPECT_EQ(screen_stack_depth(), depth);
   EXPECT_EQ(popups_get_state()->time, 0u);  // nothing rebuilt
+  // Another stock is refused as well: the first one's preview stays.
+  ss_stock *other = bars_stock("PRW", 2000, 1990, 2010, 2000);
+  ASSERT_NE(other, nullptr);
+  popups_set_owner_index(3);
+  popups_push_depth(other, 100);
+  EXPECT_EQ(popups_get_state()->item, static_cast<instr *>(st));
+  EXPECT_EQ(window_get_instrument(s->hover_window), static_cast<instr *>(st));
+  EXPECT_EQ(screen_stack_depth(), depth);
+}
+
+TEST_F(ScreenPop, WindowPreviewShowsACopyOfTheWindow) {
+  screen *s = screen_get(0);
+  ss_stock *st = bars_stock("PRX", 1000, 990, 1010, 1000);
+  ASSERT_NE(st, nullptr);
+  window *w = depth_window(st);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(draw_until([] { return !screen_relayout_pending(); }));
+  const int depth = screen_stack_depth();
+  popups_set_owner_index(0);
+  popups_push_window(w);
+  EXPECT_EQ(screen_stack_depth(), depth);
+  EXPECT_TRUE(s->bars & BAR_HOVER);
+  EXPECT_EQ(popups_get_state()->kind, int32_t(kPopupWindow));
+  EXPECT_EQ(popups_get_state()->copied_from, w);
+  for (const window *shown : {s->hover_window, w}) {
+    EXPECT_EQ(window_get_role(shown), uint32_t(kRoleDepth));
+    EXPECT_EQ(window_get_instrument(shown), static_cast<instr *>(st));
+  }
+  screen_hide_popup();
+  EXPECT_FALSE(s->bars & BAR_HOVER);
 }
 
 TEST_F(ScreenPop, SlowMotionOverAGridCellOpensItsDetails) {
   screen *s = screen_get(0);
-  desktop *d = screen_current_desktop();
-  window *w = window_new(nullptr, 0);
-  ASSERT_EQ(desktop_layout_apply(d, nullptr, "W0", &w, 1), 0);
+  window *w = only_window();
+  ASSERT_NE(w, nullptr);
   wlist *wl = wlist_create("Hover", -1);
   ASSERT_NE(wl, nullptr);
   ss_stock *a = bars_stock("HVA", 1000, 990, 1010, 1000);
